The end-to-end report tests leave gaps around printing. The support listing by system/user is run to a disk file, but its way to a printer port is not tested: neither a port pointed at a file nor a spooler that refuses the job. The category listing reaches a file through LPT2, while LPT1 is tried with a refusing spooler and not with a file. Please cover these cases, including that choosing LPT1 when both ports are set to files leaves the LPT2 file uncreated. What the existing tests check must stay checked.

The tests drive the real program in a terminal, and each one chooses a report, a destination and sometimes a setting for a printer port. The category listing goes to a file through LPT2, and it meets a refusing spooler through LPT1. The support listing by system/user goes through its limits window and then to support.txt on disk, and its test ends there. A fault that appears when that report is printed therefore passes unnoticed, even though its user meets the same choice between printer and disk.

The second gap concerns the ports. With KELVANOR_LPT2=./printed.txt the test presses Enter, Right, Enter, Enter and expects the listing in printed.txt. With KELVANOR_LPT1=false the test presses Enter three times and expects the refusal on the screen. In both tests one port alone is set, so neither shows that the port chosen in the window picks its own setting when the other port has one too. A mix-up between two configured ports is exactly what a user with two printers would suffer from.

Writing the missing cases in the present style would mean copying the limits window steps twice and the key sequences three times. These sequences are hard to read without their trailing comments, and a change in the window's layout would have to be followed in every copy. I prefer to give the steps names in the fixture, next to open_destination, and to let the existing tests use them as well. Then the old and the new cases press the same keys by construction.

For the support listing I add open_support_destination, which takes an environment in the same way as open_destination. It opens the entry nine below the first, leaves both limits blank with two Enters, waits for ZZZZZZZZ, presses Enter and waits for the title of the destination window. It returns false after ADD_FAILURE when a step does not come, and the test then returns at once. The existing support test stopped on an ASSERT_TRUE at these points, so it still stops there and still shows the screen.

The port choice becomes print_on_port, which takes 1 or 2. For 1 it sends Enter, Enter, Enter, and for 2 it sends Enter, Right, Enter, Enter, which are the sequences that the tests send now. I keep the Right key in a separate conditional call rather than calling repeat with a count of zero, because I would first have to check what tmux does with a zero count. I also stay with these two ports, since the present tests establish how to reach them and no others.

The comparison of a file with the expected report becomes expect_report. It waits for the exact size and then compares the text without the clock, which is the pair of checks that the LPT2 test and the support test each spell out today. A failure inside a shared function is reported at the function's own line, so I add SCOPED_TRACE with the file name to tell which report went wrong. An ASSERT_TRUE there leaves the function and not the test, but what follows it in the callers is at most a check that a file does not exist, which is harmless after a failure.

The refusal on the screen gets the same treatment in expect_refusal. It waits for "The report was not printed.", checks "Press any key to continue", types x and waits until the message is gone. The category test keeps its last check, that "Maintain Data Base" is shown afterwards. I leave that check out of the shared function, because what is on the screen after the support listing's refusal is not established by any present check. It may be the main menu or the limits window again, and I do not want to guess.

Take the case of both ports set, with first.txt for LPT1 and second.txt for LPT2. The present tests have no such run, so a program that sent LPT1 output to the LPT2 setting would pass all the port cases here except perhaps the refusal. The new test calls print_on_port(1), expects the empty category listing in first.txt and expects that second.txt does not exist. With the ports mixed up, first.txt would not reach the expected size, and the wait would fail after its limit of 30 seconds.

Now take the support listing with KELVANOR_LPT2=./support.txt. Today support.txt is produced by typing D and the name, and it is compared with the golden report swsuplu_none. In the new case the same golden report must arrive through the port, and no file called LPT2 may be left behind, which is the check that the category listing already makes. This rests on the support listing sending the same bytes to a port as to disk. The category listing is held to one expected text through its port, and both reports probably share the printing code, but this is the assumption to confirm first when the test runs.

The support listing with KELVANOR_LPT1=false goes through print_on_port(1) and expect_refusal. The report is as short as a report can be, because there are no installations and it consists of the page header, the end line and the footer. The category listing refused today is that of an empty file, so a small job is no obstacle to the message.

The expected support text is now needed in two tests, so I give it a name beside expected_listing, and the remark about there being no installation moves there with it. The opening comment of the file describes the support listing only by its limits window, so it has to mention the destinations too.

No timing changes. Every new wait goes through the session's own polling or through wait_for_size, and none of the new cases sleeps. The keys go in only after the title of the destination window is on the screen, just as they do now for the category listing. Each session also works in a fresh temporary directory, so support.txt in two tests cannot collide even when the tests run in parallel.

@@ -1,6 +1,6 @@
 // The reports from the main menu of the real program in a terminal: a listing to a
 // disk file, to a printer port pointed at a file, and to a spooler that refuses; the
-// support listing by system/user through its limits window.
+// support listing by system/user through its limits window, to the same destinations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,9 @@
 }
 // The category listing of an empty file.
 std::string expected_listing() { return expected("swcatl_empty"); }
+// The support listing without any installation: the page header, the end line and
+// the footer.
+std::string expected_support() { return expected("swsuplu_none"); }
 
 // Waits until `path` holds as many bytes as `size`.
 bool wait_for_size(const std::filesystem::path& path, size_t size) {
@@ -68,6 +71,41 @@
   bool open_destination(const std::string& environment = "") {
     return open_entry(7, "Software Category Listing", environment);
   }
+  // The destination window of the support listing by system/user, both of its limits
+  // left blank.
+  bool open_support_destination(const std::string& environment = "") {
+    if (!open_entry(9, "Limit this report by", environment)) return false;
+    session_->keys({"Enter", "Enter"});
+    if (!session_->wait_for("ZZZZZZZZ")) {
+      ADD_FAILURE() << "no blank limits" << session_->dump();
+      return false;
+    }
+    session_->keys({"Enter"});
+    if (!session_->wait_for("Software Support Listing by System/Users")) {
+      ADD_FAILURE() << "no destination window" << session_->dump();
+      return false;
+    }
+    return true;
+  }
+  // In the destination window: Printer, LPT1 or LPT2 (`port` is 1 or 2), begin.
+  void print_on_port(int port) {
+    session_->keys({"Enter"});
+    if (port == 2) session_->keys({"Right"});
+    session_->keys({"Enter", "Enter"});
+  }
+  // Waits for the file `name` to be complete and compares it with `report`.
+  void expect_report(const std::string& name, const std::string& report) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(wait_for_size(file(name), report.size())) << session_->dump();
+    EXPECT_EQ(without_clock(read_file(file(name))), report);
+  }
+  // The program tells that the job was refused, until a key is pressed.
+  void expect_refusal() {
+    ASSERT_TRUE(session_->wait_for("The report was not printed.")) << session_->dump();
+    EXPECT_TRUE(session_->shows("Press any key to continue"));
+    session_->type("x");
+    EXPECT_TRUE(session_->wait_until_gone("The report was not printed.")) << session_->dump();
+  }
   std::filesystem::path file(const std::string& name) const {
     return std::filesystem::path(session_->dir()) / name;
   }
@@ -92,37 +130,45 @@
 
 TEST_F(ReportsE2eTest, CategoriesToAPrinterPortSetToAFile) {
   if (!open_destination("KELVANOR_LPT2=./printed.txt")) return;
-  session_->keys({"Enter", "Right", "Enter", "Enter"});  // Printer, LPT2, begin
-  const std::string expected = expected_listing();
-  ASSERT_TRUE(wait_for_size(file("printed.txt"), expected.size())) << session_->dump();
-  EXPECT_EQ(without_clock(read_file(file("printed.txt"))), expected);
+  print_on_port(2);
+  expect_report("printed.txt", expected_listing());
   EXPECT_FALSE(std::filesystem::exists(file("LPT2")));
+}
+
+TEST_F(ReportsE2eTest, CategoriesToTheFirstPortLeaveTheFileOfTheSecondAlone) {
+  if (!open_destination("KELVANOR_LPT1=./first.txt KELVANOR_LPT2=./second.txt")) return;
+  print_on_port(1);
+  expect_report("first.txt", expected_listing());
+  EXPECT_FALSE(std::filesystem::exists(file("second.txt")));
 }
 
 TEST_F(ReportsE2eTest, ASpoolerThatRefusesTheJobIsToldOnTheScreen) {
   if (!open_destination("KELVANOR_LPT1=false")) return;
-  session_->keys({"Enter", "Enter", "Enter"});  // Printer, LPT1, begin
-  ASSERT_TRUE(session_->wait_for("The report was not printed.")) << session_->dump();
-  EXPECT_TRUE(session_->shows("Press any key to continue"));
-  session_->type("x");
-  EXPECT_TRUE(session_->wait_until_gone("The report was not printed.")) << session_->dump();
+  print_on_port(1);
+  expect_refusal();
   EXPECT_TRUE(session_->shows("Maintain Data Base"));
 }
 
 TEST_F(ReportsE2eTest, TheSupportListingBySystemAsksForItsLimitsThenItsDestination) {
-  if (!open_entry(9, "Limit this report by")) return;
-  session_->keys({"Enter", "Enter"});  // both limits left blank
-  ASSERT_TRUE(session_->wait_for("ZZZZZZZZ")) << session_->dump();
-  session_->keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for("Software Support Listing by System/Users")) << session_->dump();
+  if (!open_support_destination()) return;
   session_->type("D");
   session_->keys({"Enter"});
   session_->type("support.txt");
   session_->keys({"Enter", "Enter"});
-  // No installation at all: the page header, the end line and the footer.
-  const std::string report = expected("swsuplu_none");
-  ASSERT_TRUE(wait_for_size(file("support.txt"), report.size())) << session_->dump();
-  EXPECT_EQ(without_clock(read_file(file("support.txt"))), report);
+  expect_report("support.txt", expected_support());
+}
+
+TEST_F(ReportsE2eTest, TheSupportListingToAPrinterPortSetToAFile) {
+  if (!open_support_destination("KELVANOR_LPT2=./support.txt")) return;
+  print_on_port(2);
+  expect_report("support.txt", expected_support());
+  EXPECT_FALSE(std::filesystem::exists(file("LPT2")));
+}
+
+TEST_F(ReportsE2eTest, ASpoolerThatRefusesTheSupportListingIsToldOnTheScreen) {
+  if (!open_support_destination("KELVANOR_LPT1=false")) return;
+  print_on_port(1);
+  expect_refusal();
 }
 
 }  // namespace
